The product-type tests state that the management service gets the empty request and that version 1 asks no identity service, but neither claim is checked. A regression in either would pass unnoticed. Have the tests verify both, and the version 1 status too.

Two comments in these tests promise more than the assertions below them check. "One call per request, with the empty request" is followed only by an assertion on `calls.size()`, so the content of the requests is never examined. "Version 1 asks no identity service" is followed only by a comparison of the reply body with `pro`, which says nothing about which services the gateway contacted on the way.

The fake platform already records what is needed. Each `Call` keeps the received wire message in `raw`, and its `http_method` is empty for gRPC. A protobuf message with no field set encodes to zero bytes, so `call.raw.empty()` is the most direct form of the first claim. I prefer it to comparing the JSON form, which could depend on how default fields are printed; the JSON is still useful as the failure message. For the second claim, I count the recorded calls whose `http_method` is not empty before and after the version 1 request. Filtering by an identity route would tie the test to a path that these lines do not name.

Suppose a route started sending a two-byte request. The number of calls would still be `2 * std::size(cases)`, so the present test passes, whereas the new loop fails for that call and prints its request. Suppose instead that `/tavtype` began to consult the identity service and was allowed through. The body would still be `pro`, so the present check passes, whereas the HTTP call count would go from n to n + 1 and the new comparison fails.

The count is taken after the authorized version 2 request has been answered, so any HTTP call made for that request should already be in the record. Comparing two counts also avoids assuming how many calls version 2 makes. The comparison does rely on the gateway making no unrelated HTTP call to the platform in between, which is probably so but should be confirmed. I also check status 200 for version 1, since the reply is now kept in a variable.

@@ -42,6 +42,9 @@
   // One call per request, with the empty request.
   auto calls = gw.Calls(M("QueryTavType"), 2 * std::size(cases));
   ASSERT_EQ(calls.size(), 2 * std::size(cases));
+  for (const fakeplatform::Call& call : calls) {
+    EXPECT_TRUE(call.raw.empty()) << boost::json::serialize(call.request);
+  }
 }
 
 TEST(TavType, BackendFailuresGetTheCommonErrorReply) {
@@ -77,8 +80,19 @@
   HttpReply allowed = gw.Request("GET", "/v2/tavtype", "", {{"Authorization", "Bearer t"}});
   EXPECT_EQ(allowed.status, 200);
   EXPECT_EQ(allowed.body, "pro");
-  // Version 1 asks no identity service.
-  EXPECT_EQ(gw.Request("GET", "/tavtype").body, "pro");
+  // Version 1 asks no identity service: the platform receives no further HTTP call.
+  auto http_calls = [&gw] {
+    size_t n = 0;
+    for (const fakeplatform::Call& call : gw.fake().Calls()) {
+      if (!call.http_method.empty()) ++n;  // empty for gRPC
+    }
+    return n;
+  };
+  const size_t before = http_calls();
+  HttpReply version_one = gw.Request("GET", "/tavtype");
+  EXPECT_EQ(version_one.status, 200);
+  EXPECT_EQ(version_one.body, "pro");
+  EXPECT_EQ(http_calls(), before);
 }
 
 }  // namespace
